The window tests share one process, and some of what a test sets up can reach the tests that run after it. When a check in a StartUp test fails, its window can stay open, and the SIGABRT handler, the start-up probe or the key response it installed can stay in force, so one failure can disturb unrelated tests. The close-request test also loses its 30-second watchdog when it is repeated in the same process, so a hanging loop would hang the run. Each StartUp test should leave the process as it found it, pass or fail, and every repetition should be guarded.

The StartUp tests change things that belong to the whole process: they open real windows, install a SIGABRT handler, set `vollo_internal::render_window_probe` and register a key response. At present the `StartUp` fixture is an empty class over `vt::XvfbTest`, so putting these things back is left to the statements at the end of each test body. Those statements run only if control reaches them.

That is where the logic breaks. A failed `ASSERT_*` in GoogleTest returns from the test body at once. In `WindowedAndFullscreenUseStylesSevenAndEight` the window is a raw pointer, and `vollo_stop(window)` stands after the checks on the X window's geometry. If one of the ASSERTs in between fails, the function returns, the pointer is lost and the X window stays on the display for the rest of the process.

A leftover window matters here because the harness looks windows up by process: `find_window_by_pid` returns the newest titled window the process has created. With a stale window around, a later test whose own window is missing could be handed the old one, and its failure would then point at the wrong place. The full-screen case is the worst, since its 1280 by 1024 window covers the whole Xvfb screen.

The refused sizes have a quieter form of the same fault. `EXPECT_EQ(vollo_start(...), nullptr)` compares the result and drops it. Take the size 70000 x 10. Today `vollo_start` gives null, the check passes and there is nothing to close. If a regression made it return a window, the check would fail correctly, but the only pointer to that window would be gone. The check on the 65535 x 2 window and the one on the start with the title "trapped" have the same shape.

The signal state follows the same pattern. The last lines of `ResponsesOutliveTheWindowAndTheSigabrtDispositionIsKept` reset `gl_callback` and call `signal(SIGABRT, SIG_DFL)`, and the comment above them says this is done by hand because the fixture does not do it. An ASSERT that fails earlier in the body skips both. SIGABRT then keeps the test's own handler, and `gl_callback.key_response` still holds `key_noop` when the next test begins.

For windows I want ownership tied to scope. A `std::unique_ptr` with a deleter that calls `vollo_stop` closes the window on every way out of the block, and it keeps `window->width` and `ASSERT_NE(window, nullptr)` working unchanged. The other candidate is a `window` member closed in `TearDown`, as suits a fixture with one window per test. It fits badly here, because one test opens four windows in a loop and the refused starts never name a variable at all.

In the test that checks closing, I prefer `vollo_stop(window.release())` to `window.reset()`. The failure message there says that `vollo_stop` must close the X window, so the call under test should stay readable at that spot. After `release()` the owner is empty, and since `unique_ptr` does not call its deleter on null, the window is not stopped twice.

For the refused starts, wrapping the result in a temporary `OwnedWindow` and comparing `.get()` is enough. The temporary lives until the end of the comparison's full expression, so the pointer is compared while the window still exists and is closed afterwards. In the passing case the pointer is null and the deleter does not run, so nothing extra happens. The values checked are the same as before.

The process-wide state belongs in the fixture. `SetUp` records the SIGABRT disposition and the signal mask, and `TearDown` clears the probe and the responses and puts the disposition and the mask back. The mask matters because the abort trap jumps out of a signal handler. If that jump ever left SIGABRT blocked, the test for it would fail, but the signal would also stay blocked for later tests. I restore the disposition that was found rather than forcing `SIG_DFL`; in a normal run that is probably the default anyway.

The order of the two mechanisms works out. Local owners are destroyed when the test body returns, which is before `TearDown`, so a window is closed first and the state is restored afterwards. `render_window_probe = nullptr` has to stay in the body of the SIGABRT test as well, because that test starts a second window and would otherwise trip the probe again.

The watchdog in `CloseRequestEndsTheLoopWithOneEvenWithNoResponse` leaks state even when everything passes. Its `returned` flag is a function-local static that is set to true after the loop and never cleared. In the first run the flag is false while the loop runs, so a hang ends the process with status 1 after 30 seconds. In a second run in the same process the flag is already true when the test begins. The new watchdog then wakes after 30 seconds, sees true and returns quietly, and a loop that never ends hangs for good.

Setting the static flag back to false at the start of the test would be wrong too. The threads are detached, so the first run's watchdog may still be asleep when the second run begins. It could then wake while the second loop is working, find false and kill a healthy process. Each run needs a flag of its own, and the flag must outlive the test body because the detached thread reads it later. A `std::shared_ptr<std::atomic<bool>>` captured by value gives exactly that: the second run starts from false, and the first thread still sees its own true.

A joined thread woken through a promise would also work, and it would not leave a sleeping thread behind. It needs more care, though, because a `std::thread` that is still joinable when an exception passes through the test terminates the process, and `loop_with` can rethrow from its sender. Keeping the detached thread leaves the 30-second limit, the message and the exit status as they are.

The restoration deserves a test, because a failed ASSERT cannot be staged in a passing run. The restoring code therefore goes into `restore_state()`, which `TearDown` calls and a test can call too. The test opens a window in an inner block and waits for its geometry to vanish once the block ends. It then registers `key_noop`, sets a probe, ignores SIGABRT and blocks it, calls `restore_state()`, and expects a null response, a null probe, the earlier handler and an unblocked signal. Calling the function again in `TearDown` is harmless, since it only assigns the same recorded values once more.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -148,8 +149,43 @@
 // Start-up and shutdown
 // ---------------------------------------------------------------------------
 
+// Closes its window at the end of the scope, also when a failed ASSERT leaves the test early.
+struct StopWindow
+{
+    void operator()(vollo_window *window) const
+    {
+        vollo_stop(window);
+    }
+};
+using OwnedWindow = std::unique_ptr<vollo_window, StopWindow>;
+
+// These tests change state of the whole process: the SIGABRT disposition, the signal mask, the
+// start-up probe and the responses. The fixture puts it back however the test ends.
 class StartUp : public vt::XvfbTest
 {
+protected:
+    void SetUp() override
+    {
+        vt::XvfbTest::SetUp();
+        sigaction(SIGABRT, nullptr, &sigabrt_before);
+        sigprocmask(SIG_SETMASK, nullptr, &mask_before);
+    }
+    void TearDown() override
+    {
+        restore_state();
+    }
+    // Apart from TearDown so that a test can check it; calling it twice does no harm.
+    void restore_state()
+    {
+        vollo_internal::render_window_probe = nullptr;
+        gl_callback = vollo_context();
+        // The disposition comes first: a SIGABRT still pending is then handled as before the test.
+        sigaction(SIGABRT, &sigabrt_before, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    }
+
+    struct sigaction sigabrt_before = {};
+    sigset_t mask_before = {};
 };
 
 // Style 7 and style 8 through vollo_start_style must behave like vollo_start with fullscreen false
@@ -169,9 +205,9 @@
             SCOPED_TRACE(std::string(c.fullscreen ? "fullscreen" : "windowed") +
                          (through_style ? " via vollo_start_style" : " via vollo_start"));
             static const char title[] = "vollo start-up";
-            vollo_window *window = through_style
-                                       ? vollo_start_style(c.width, c.height, c.fullscreen ? 8 : 7, title)
-                                       : vollo_start(c.width, c.height, c.fullscreen, title);
+            // Owned, because a failed ASSERT below returns before vollo_stop is reached.
+            OwnedWindow window(through_style ? vollo_start_style(c.width, c.height, c.fullscreen ? 8 : 7, title)
+                                             : vollo_start(c.width, c.height, c.fullscreen, title));
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->type, 0u);
             EXPECT_EQ(window->width, c.width);
@@ -192,7 +228,7 @@
             EXPECT_EQ(geometry->width, static_cast<int>(c.width));
             EXPECT_EQ(geometry->height, static_cast<int>(c.height));
             EXPECT_EQ(geometry->override_redirect, c.override_redirect);
-            vollo_stop(window);
+            vollo_stop(window.release());
             // window_geometry gives nothing once the X window is gone.
             EXPECT_TRUE(vt::wait_until([&] { return !vt::window_geometry(id); }))
                 << "vollo_stop must close the X window";
@@ -206,11 +242,13 @@
     // 70000).
     const uint32_t sizes[][2] = {{0, 150}, {200, 0}, {0, 0}, {70000, 10}, {10, 65536}};
     for (const auto &size : sizes)
-        EXPECT_EQ(vollo_start(size[0], size[1], false, "refused"), nullptr) << size[0] << "x" << size[1];
+        // A window opened by mistake fails the check and is closed again by its owner.
+        EXPECT_EQ(OwnedWindow(vollo_start(size[0], size[1], false, "refused")).get(), nullptr)
+            << size[0] << "x" << size[1];
     // Wider than any GL driver draws into: refused with a reason rather than left to crash.
     vollo_clear_error();
     // 65535 fits an X dimension but is still refused, and an error is set.
-    EXPECT_EQ(vollo_start_style(65535, 2, 7, "wide"), nullptr);
+    EXPECT_EQ(OwnedWindow(vollo_start_style(65535, 2, 7, "wide")).get(), nullptr);
     EXPECT_STRNE(vollo_error(), "");
     vollo_stop(nullptr);  // nothing to close
 
@@ -245,10 +283,42 @@
     vollo_stop(window);
     // vollo_stop leaves the registered responses in place.
     EXPECT_EQ(gl_callback.key_response, key_noop);
-    // The StartUp fixture does not reset state, so the response and the handler are cleared by
-    // hand.
-    gl_callback = vollo_context();
-    signal(SIGABRT, SIG_DFL);
+}
+
+// A failed ASSERT cannot be staged in a passing run, so this checks the two things that clean up
+// after one: the window's owner and the fixture's restore_state.
+TEST_F(StartUp, WhatATestLeavesBehindIsPutBack)
+{
+    vt::WindowId id = 0;
+    {
+        const OwnedWindow window(vollo_start(100, 100, false, "left open"));
+        ASSERT_NE(window, nullptr);
+        id = vt::find_window_by_pid(getpid());
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(vt::wait_window_viewable(id));
+    }
+    EXPECT_TRUE(vt::wait_until([&] { return !vt::window_geometry(id); }))
+        << "the window outlives its owner";
+
+    struct sigaction before;
+    sigaction(SIGABRT, nullptr, &before);
+    vollo_set_key_response(key_noop);
+    vollo_internal::render_window_probe = [] {};
+    signal(SIGABRT, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGABRT);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+
+    restore_state();
+    EXPECT_EQ(gl_callback.key_response, nullptr);
+    EXPECT_EQ(vollo_internal::render_window_probe, nullptr);
+    struct sigaction now;
+    sigaction(SIGABRT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, before.sa_handler);
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_FALSE(sigismember(&mask, SIGABRT)) << "SIGABRT stays blocked for the next test";
 }
 
 TEST_F(StartUp, SigabrtDuringConstructionGivesNullAndTheProcessGoesOn)
@@ -259,7 +329,8 @@
     // The probe runs while the render window is being built; raising SIGABRT there stands in for
     // SFML's abort.
     vollo_internal::render_window_probe = [] { raise(SIGABRT); };
-    EXPECT_EQ(vollo_start(100, 100, false, "trapped"), nullptr);
+    EXPECT_EQ(OwnedWindow(vollo_start(100, 100, false, "trapped")).get(), nullptr);
+    // Cleared here and not only by the fixture: the second start-up below must not meet the probe.
     vollo_internal::render_window_probe = nullptr;
 
     struct sigaction now;
@@ -444,12 +515,14 @@
     // the loop.
     gl_callback = vollo_context();  // not even a main function
     // Without the close taking effect the loop would never return: give up loudly.
-    static std::atomic<bool> returned{false};  // the later tests of this process go on
+    // Each run has its own flag, shared with its watchdog, which outlives the test: a repetition
+    // in this process starts from false, and the watchdog of an earlier run still sees true.
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
     // If the loop has not returned after 30 s, the process ends with status 1. The thread is
     // detached so a passing test does not wait the 30 s.
-    std::thread watchdog([] {
+    std::thread watchdog([returned] {
         std::this_thread::sleep_for(std::chrono::seconds(30));
-        if (returned)
+        if (*returned)
             return;
         std::fprintf(stderr, "vollo_loop did not return after a close request\n");
         // _Exit ends the process at once, without running destructors or atexit handlers.
@@ -459,7 +532,7 @@
     Recorder r;
     // A close request ends the loop with 1 even with no responses registered.
     EXPECT_EQ(loop_with([this] { vt::send_close_request(id); }, r), 1);
-    returned = true;
+    *returned = true;  // the later tests of this process go on
     EXPECT_TRUE(static_cast<sf::RenderWindow *>(window->render_target)->isOpen())
         << "the window stays open until vollo_stop";
 }
